When the page already holds a month's entries and reading them again or reading another month fails, the held list is freed and the error goes up to whoever changed the day or announced the rebuild. Edits the user declined to save just before are gone too, although nothing replaced them.

Keep the held entries in that case, tell the user that the logbook was not read, and go back to their month if another one was asked for. Edits declined in that same step stay marked as unsaved until the new entries are in. With no list held, the error still reaches the caller.

The weak spot is the order of work in `ReloadList`. It calls `FFlugList.reset()` first and only then asks `LoadList` for the new month. If `LoadList` throws, the old entries are already freed, `FListDay` still names their month, and the exception leaves `LoadMonth` because nothing there catches it. The view model then holds no list at all, although the list it held a moment earlier was perfectly good.

This hurts more than the lost list itself. The grid is filled from the pointer that `FlugList` hands out, so after a failed read it probably still refers to entries that no longer exist until something fills it again. The exception also comes out of a change of day or a rebuild announcement, and neither is a natural place to handle a database error for the logbook.

The second half of the problem is the flag. When the user answers no to the save question, `AskSave` calls `SetModified(false)` at once, on the assumption that the caller's reload will discard the edits. That assumption fails exactly when the read fails. If I only kept the list, the page would show the declined edits with `FModified` false, so it would present changed entries as if they matched the database.

Take a list filled on 17 May with unsaved edits, a move to 5 June, the answer no, and a read that throws. Today the flag goes to false, the May list is freed, `FListDay` stays on 17 May, and the exception leaves `LoadMonth`. With the new lines the May list stays, `FModified` stays true, an information box reports the failure, and a zero-delay timer sets the current day back to 17 May. The month change this causes finds the same month with the flag set and returns early, so the edits are still there.

Keeping the list needs very little. The assignment `FFlugList = LoadList(aDate)` evaluates its right side before it touches the pointer, so without the earlier `reset()` a throwing `LoadList` leaves both `FFlugList` and `FListDay` untouched. The cost is that two months are in memory for the duration of one read, which is negligible for a month of entries.

For the flag I let `AskSave` leave it alone when the answer is no. A return value of true with `FModified` still set then means that the user declined, and each caller clears the flag at the moment that suits it. `LoadMonth` clears it after `ReloadList` has succeeded, because only then are the edits really gone. The alternative would be to remember the old flag in `LoadMonth` before asking, but `AskSave` can itself set the flag by committing the open editor, so a copy taken beforehand can be wrong. Restoring it afterwards would also need to tell a declined save from a successful one.

The `TCheckUpdatesPending` subscription is the other caller, and it has to keep today's result. It ignores the return value and relies on `AskSave` to clear the flag. If it left the flag set, a rebuild in the same month would hit the early return in `LoadMonth` and skip its reload, and one for another month would ask the same question again. So the listener clears the flag itself after a no. I test `FModified` there first, so that a message arriving with nothing to save sends no extra notification.

That route keeps one limit. After a no to the pending-updates message the flag is already false, so if the read that follows fails, the kept list still contains the declined edits without a mark. The view model has no place to remember that answer between two separate calls, and the user has by then dropped the edits explicitly. I accept this and restrict the promise to edits declined in the same step as the failed read.

The way back to the old month already exists for a failed save: a zero-delay `QTimer::singleShot` that calls `GAktuell().SetAktDay`. A failed read needs the same thing, so I move it into a small helper that takes the context object and the day. Passing the view model as context keeps the existing protection that Qt drops the call if the object is destroyed first. The helper must be called after the information box has closed, because a modal box runs an event loop and would otherwise let the timer fire while the month change is still in progress.

When nothing was edited, the return to the old month is an ordinary month change, so `LoadMonth` reads that month again. If the database still fails, the user sees a second box. It cannot turn into a loop, because the second attempt finds the list's own month and schedules no further return. I prefer that to skipping the read, since a reload within the same month is how fresh data reaches the list after a rebuild.

The same-month case works on its own terms. With a list for 17 May, no edits, and a rebuild announced for 20 May, a throwing read costs the whole list today. With the new lines the list stays, the box appears, and the current day is left alone because the month is already right. `DoRebuild` then goes on to the base class, so the page is refreshed from the entries that are still held, where today the exception skips that step.

One situation has nothing to fall back on: `LoadMonth` running before any list exists. Swallowing the error there would leave the page empty with a message claiming that entries were kept. So the exception is rethrown as it is today, and a flag the user has just declined is cleared first, which also matches the present result.

The report uses `ShowInfo` with the caption "Datenbank", so it reads like other database messages in the program, and it carries the text of the exception on the second line. I catch `std::exception`, as the error types for database access probably all derive from it. Callers notice two differences: a failed read over a held list no longer throws out of `LoadMonth`, and after a no the "Modified" notification comes after the list has been replaced instead of before.

Tests can use `SetMonthLoader` with a loader that throws for one month. They should pin that `FlugList()` returns the same pointer after the failure, that `Modified()` is still true after a declined save and false when nothing was edited, and that the current day returns to the list's month once the event loop runs. Further cases are a failing read within the same month, which must not move the day, a failing first load, which must still throw, and a declined save followed by a successful read, which must end with `Modified()` false.

@@ -5,7 +5,10 @@
  * writes the whole month while GAktuell's refresh is deferred, then rebuilds from the first day of
  * that month. FlugList loads the list lazily through a replaceable static loader. FListDay records
  * which month the list holds, so saving and the month checks use the list's month, not the
- * program's current day.
+ * program's current day. A month is read completely before the list it replaces is freed. If the
+ * read fails while a list is held, that list stays, the error is reported and the program's
+ * current day goes back to the list's month. Edits the user declined to save in the same step
+ * stay marked as unsaved, because they are still in the list.
  */
 #include "ViewModelFlugbuch.h"
 
@@ -36,6 +39,15 @@
 const QString SaveQuestion =
     QStringLiteral("Flugbuch ist noch nicht gespeichert! ") + QChar(13) + QStringLiteral("Jetzt Speichern ?");
 
+// Sets the program's current day once the change of day that is running now has run its course.
+// The zero-delay single shot runs from the event loop after the caller has returned, and Qt drops
+// it if aContext is destroyed first. Call it after any message box: a modal box runs an event loop
+// of its own and would let the timer fire too early.
+void GoToDayLater(QObject* aContext, TDateTime aDay)
+{
+    QTimer::singleShot(0, aContext, [aDay] { GAktuell().SetAktDay(aDay); });
+}
+
 }  // namespace
 
 TFlugbuchViewModel::TFlugbuchViewModel(QObject* parent) : TAktuellViewModel(parent)
@@ -46,7 +58,12 @@
     // The lambda captures this, so the id is kept and the destructor removes the subscription
     // before the object goes.
     fsubid = MessageManager().SubscribeToMessage<TCheckUpdatesPending>(
-        [this](QObject*, const TCheckUpdatesPending&) { AskSave(QStringLiteral("Flugbuch speichern (U)")); });
+        [this](QObject*, const TCheckUpdatesPending&) {
+            // After a no the flag is still set. It is cleared here, so that the rebuild which
+            // follows the message reloads the list and does not ask a second time.
+            if (AskSave(QStringLiteral("Flugbuch speichern (U)")) && FModified)
+                SetModified(false);
+        });
 }
 
 TFlugbuchViewModel::~TFlugbuchViewModel()
@@ -99,16 +116,16 @@
     // Only this branch can return false: the user chose to save and Save failed.
     if (AskYesNo(SaveQuestion, aTitle))
         return Save();  // a failed save keeps the edits marked as unsaved
-    // Answering no drops the edits by clearing the flag, so the caller's reload discards them.
-    SetModified(false);
+    // Answering no leaves the flag set: the edits are in the list until something replaces it.
+    // True with FModified still set therefore means "declined", and the caller clears the flag
+    // when the edits are really dropped.
     return true;
 }
 
 void TFlugbuchViewModel::ReloadList(TDateTime aDate)
 {
-    // The old list is freed first. If LoadList then throws, FFlugList stays empty and FListDay
-    // unchanged, so the next FlugList call loads again.
-    FFlugList.reset();
+    // The old list is freed by the assignment, which runs only after LoadList has returned. If
+    // LoadList throws, FFlugList and FListDay both stay as they are and still belong together.
     FFlugList = LoadList(aDate);
     FListDay = aDate;
 }
@@ -118,29 +135,49 @@
     // For example, a list filled on the 3rd and a new day of the 28th of the same month count as
     // the same month.
     const bool sameMonth = FFlugList && StartOfTheMonth(FListDay) == StartOfTheMonth(D);
-    // Back on the month whose edits could not be saved: they are still shown.
+    // Back on the month whose edits could not be saved, or were declined before a read that
+    // failed: they are still shown.
     if (sameMonth && FModified)
         return;
     if (!AskSave(QStringLiteral("Flugbuch speichern (R)"))) {
-        // Saving failed: keep the edits and return to their month once the
-        // current change of day has run its course.
-        if (!sameMonth) {
-            const TDateTime back = FListDay;
-            // The zero-delay single shot runs from the event loop after this call returns, and Qt
-            // drops it if this object is destroyed first. The month change it causes then finds
-            // sameMonth and FModified set, and returns without touching the edits.
-            QTimer::singleShot(0, this, [back] { GAktuell().SetAktDay(back); });
-        }
+        // Saving failed: keep the edits and return to their month. The month change this causes
+        // finds sameMonth and FModified set, and returns without touching the edits.
+        if (!sameMonth)
+            GoToDayLater(this, FListDay);
         return;
     }
     // Reached after a save, a no, or when there was nothing to save. A change of day within the
     // same month with no edits also reads the list again.
-    ReloadList(D);
+    try {
+        ReloadList(D);
+    } catch (const std::exception& e) {
+        if (!FFlugList) {
+            // No list was held, so there is nothing to keep: a declined flag is cleared and the
+            // error reaches the caller.
+            if (FModified)
+                SetModified(false);
+            throw;
+        }
+        // The list still holds the month of FListDay. Declined edits are still in it, so FModified
+        // is left set for them.
+        ShowInfo(QStringLiteral("Das Flugbuch wurde nicht gelesen, die bisherigen Einträge bleiben stehen.\n") +
+                     QString::fromUtf8(e.what()),
+                 QStringLiteral("Datenbank"));
+        // Without edits the way back reads the old month again. If that fails too, sameMonth is
+        // set and no further change of day follows.
+        if (!sameMonth)
+            GoToDayLater(this, FListDay);
+        return;
+    }
+    // Only now have the entries just read replaced the declined edits.
+    if (FModified)
+        SetModified(false);
 }
 
 void TFlugbuchViewModel::DoRebuild(TDateTime aDate)
 {
     // The save question and the reload for aDate's month come before the base class's own rebuild.
+    // If the reload failed over a held list, the views are refreshed from that list.
     LoadMonth(aDate);
     TAktuellViewModel::DoRebuild(aDate);
 }
